When the job progress fuzz target stops on a check of a job's end or of the overall bar, stderr names the broken condition and its line, but not the values behind it. Whoever reads the message has to work out from the raw reproducer which exit code, stop request, percentage or job numbers were in play.

These failures should also state the case in readable form: the inputs that were judged and what came back. Tool output must stay legible on one line whatever bytes it holds. The promises being checked must stay as strict as they are now.

The checks on a job's end and on the overall bar all go through FUZZ_CHECK. That macro prints the source file, the line number and the text of the condition, and then aborts. The text of a condition such as `!outcome.complete || code == 0` contains names and no values, so the message says which promise broke and nothing about the case that broke it.

For most fuzz targets the saved input makes up for that, but here it does so poorly. One input is judged as a job's end with a `code` and a `stopRequested` that do not come from the input. They probably come from loops around the call, so the same bytes are judged several times. The bytes alone then cannot say which combination failed. The overall bar has a different problem: `percent`, `jobCount` and `currentJob` are read as integers from offsets 0, 4 and 8 of the input, so a reader has to decode them by hand.

I want each of these failures to print its case. Building that description for every check would be wasteful, because a fuzz target runs its body a great many times and almost every check holds. So I add a local macro, FUZZ_CHECK_CASE, which takes the condition and an expression for the description. The expression stands inside the failure branch, so no string is built while the promises hold.

After printing the case, the macro hands the same condition to FUZZ_CHECK. That keeps the familiar "check failed" line and the abort in one place, and the process still ends the way libFuzzer expects in order to keep a reproducer. The price is that a failing condition is evaluated twice. That is harmless here, because the conditions I pass only compare values that are already computed and have no side effects. To keep it that way for the bar, I store the results of OverallProgress in `next`, `last` and `first` instead of calling it inside the condition.

I considered extending FUZZ_CHECK itself, but it is shared by every fuzz target, and most of what I need to say is specific to job ends and the bar. Printing the case unconditionally before the checks would also work, but it would flood stderr and slow the run. A local macro with two small describing functions avoids both.

The text needs some care. The tool output is arbitrary, so it can hold line breaks, carriage returns and NUL characters. Passed straight to fprintf with `%s`, a NUL would end the message early and a carriage return could overwrite it on a terminal. Quoted therefore sends the text through QDebug, which puts a QString in quotes and escapes its control characters. This helps most with the check that a result contains neither `\n` nor `\r`, since the offending character then shows up as an escape.

Long output is a second concern. Quoted shows at most the first 400 characters and always gives the full length after them, so a cut is recognisable. The limit is above the `kMessageLineLimit + 60` bound on error results, which is 360, so a result within its bound is shown whole. For a result that breaks the bound, the printed length is the figure that matters. DescribeEnd switches its own QDebug to noquote, because the pieces from Quoted already carry quotes and would otherwise be escaped a second time.

Take a job's end as an example. Suppose JudgeJobEnd wrongly returned "Complete" with `complete` set for exit code 1, no stop request and the output "\r100%\n". Today the message gives only the condition `!outcome.complete || code == 0`. With the new lines it is preceded by: broken case: exit code 1, stop requested false, complete true, result "Complete" (8 characters), output "\r100%\n" (6 characters). The faulty branch can be looked for straight away.

For the bar, suppose OverallProgress(0, 3, 1) returned 1. Today the message shows `interpret::OverallProgress(0, jobCount, 1) == 0`, which hides both the job count and the returned value. The new message says "percent 0, job 1 of 3, overall 1" and then names the condition `first == 0`. The condition text is shorter than before, but the case line holds everything the call used. The check that the bar never falls involves two results, so its description gives the first case and then the value at one percent more.

The promises themselves stay as they are. Every condition compares the same values against the same bounds, and the guard on `std::numeric_limits<int>::max()` still protects `percent + 1` from overflow. An input that passes today passes afterwards, and one that fails today still aborts.

No ordinary test can pin the message down without breaking a promise on purpose. A by-hand check is enough: turn one condition around locally for a job's end and one for the bar, then confirm that the case line comes before the "check failed" line and stays on one line for output with a NUL and a line break in it. It should also be confirmed that the target builds cleanly with the added QDebug include, which is part of the Qt core library this code already relies on.

@@ -6,7 +6,9 @@
 #include "interpret/JobProgressParser.h"
 #include "interpret/ToolOutputLines.h"
 
+#include <QDebug>
 #include <QSet>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -40,12 +42,45 @@
     }
 }
 
+// FUZZ_CHECK that first prints the case at hand; the description is built only on a failure.
+#define FUZZ_CHECK_CASE(condition, description)                                                    \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            std::fprintf(stderr, "broken case: %s\n", qUtf8Printable(description));                \
+            FUZZ_CHECK(condition);                                                                 \
+        }                                                                                          \
+    } while (false)
+
+// A text for a failure message: quoted on one line with its control characters escaped, cut when
+// it is long, and followed by its full length.
+QString Quoted(const QString& text) {
+    constexpr qsizetype limit = 400;
+    QString line;
+    QDebug(&line).nospace() << text.left(limit) << " (" << text.size() << " characters)";
+    return line;
+}
+
 int ReadInt(const uint8_t* data, size_t size, size_t at) {
     int value = 0;
     if (size >= at + sizeof value) {
         std::memcpy(&value, data + at, sizeof value);
     }
     return value;
+}
+
+QString DescribeEnd(const ToolResult& ended, bool stopRequested,
+                    const interpret::JobOutcome& outcome) {
+    QString text;
+    QDebug(&text).nospace().noquote()
+        << "exit code " << ended.exitCode << ", stop requested " << stopRequested << ", complete "
+        << outcome.complete << ", result " << Quoted(outcome.result) << ", output "
+        << Quoted(ended.output);
+    return text;
+}
+
+QString DescribeBar(int percent, int jobCount, int currentJob, int overall) {
+    return QStringLiteral("percent %1, job %2 of %3, overall %4")
+        .arg(percent).arg(currentJob).arg(jobCount).arg(overall);
 }
 
 } // namespace
@@ -66,17 +101,20 @@
             ended.exitCode = code;
             const interpret::JobOutcome outcome =
                 interpret::JudgeJobEnd(ended, QStringLiteral("inject_dvd"), stopRequested);
-            FUZZ_CHECK(!outcome.result.isEmpty());
+            const auto seen = [&] { return DescribeEnd(ended, stopRequested, outcome); };
+            FUZZ_CHECK_CASE(!outcome.result.isEmpty(), seen());
             // Only an exit with code 0 completes a job.
-            FUZZ_CHECK(outcome.complete == (outcome.result == QLatin1String("Complete")));
-            FUZZ_CHECK(!outcome.complete || code == 0);
+            FUZZ_CHECK_CASE(outcome.complete == (outcome.result == QLatin1String("Complete")),
+                            seen());
+            FUZZ_CHECK_CASE(!outcome.complete || code == 0, seen());
             if (!outcome.result.startsWith(QLatin1String("Error ("))) {
-                FUZZ_CHECK(FixedOutcomes().contains(outcome.result));
+                FUZZ_CHECK_CASE(FixedOutcomes().contains(outcome.result), seen());
             } else {
-                FUZZ_CHECK(outcome.result.endsWith(QLatin1Char(')')));
-                FUZZ_CHECK(outcome.result.size() <= interpret::kMessageLineLimit + 60);
-                FUZZ_CHECK(!outcome.result.contains(QLatin1Char('\n')) &&
-                           !outcome.result.contains(QLatin1Char('\r')));
+                FUZZ_CHECK_CASE(outcome.result.endsWith(QLatin1Char(')')), seen());
+                FUZZ_CHECK_CASE(outcome.result.size() <= interpret::kMessageLineLimit + 60, seen());
+                FUZZ_CHECK_CASE(!outcome.result.contains(QLatin1Char('\n')) &&
+                                    !outcome.result.contains(QLatin1Char('\r')),
+                                seen());
             }
         }
     }
@@ -86,13 +124,19 @@
     const int jobCount = ReadInt(data, size, 4);
     const int currentJob = ReadInt(data, size, 8);
     const int overall = interpret::OverallProgress(percent, jobCount, currentJob);
-    FUZZ_CHECK(overall >= 0 && overall <= 100);
+    FUZZ_CHECK_CASE(overall >= 0 && overall <= 100,
+                    DescribeBar(percent, jobCount, currentJob, overall));
     if (percent < std::numeric_limits<int>::max()) {
-        FUZZ_CHECK(interpret::OverallProgress(percent + 1, jobCount, currentJob) >= overall);
+        const int next = interpret::OverallProgress(percent + 1, jobCount, currentJob);
+        FUZZ_CHECK_CASE(next >= overall,
+                        DescribeBar(percent, jobCount, currentJob, overall) +
+                            QStringLiteral(", at one percent more %1").arg(next));
     }
     if (jobCount >= 1) {
-        FUZZ_CHECK(interpret::OverallProgress(100, jobCount, jobCount) == 100);
-        FUZZ_CHECK(interpret::OverallProgress(0, jobCount, 1) == 0);
+        const int last = interpret::OverallProgress(100, jobCount, jobCount);
+        FUZZ_CHECK_CASE(last == 100, DescribeBar(100, jobCount, jobCount, last));
+        const int first = interpret::OverallProgress(0, jobCount, 1);
+        FUZZ_CHECK_CASE(first == 0, DescribeBar(0, jobCount, 1, first));
     }
     return 0;
 }
